UntilNextConnection only works on a Flood. On a HoldOpen, WaitForClientClose, Trickle or Repeat it compiles, but the step runs on as if unmarked, so a script cannot keep a connection busy or idle just until the client reconnects while still recording the client's close.

Please make those four kinds end once the client has opened the next connection, leaving the current one open for the script's next step. A marked Flood with a pause between pieces should end during that pause too, not after it. Unmarked steps must behave as they do today.

UntilNextConnection takes any Step and sets untilNextConnection on its copy, but its own comment says that only DoFlood reads the flag. UntilNextConnection(HoldOpen(5000)) therefore compiles, reads naturally and does nothing special. The signature promises more than the server delivers, and a test author learns that only from a script that takes longer than expected.

The need is real because the wait that does end on an arrival, the kWaitForNextConnection case, calls Wait with kNoSocketFd. It watches the listener but not the current connection, so a close by the client during that step is not noticed there. HoldOpen and WaitForClientClose go through WaitForPeerClose, which reads the connection and notices the close, but it calls Wait without asking it to end on an arrival. A script that wants whichever comes first, the close or the reconnect, has no step for it.

Take a script with UntilNextConnection(HoldOpen(5000)) and a client that opens a second connection after 20 ms while keeping the first one open. Under the present lines, WaitForPeerClose passes only four arguments to Wait, so the arrival does not end the wait and the step lasts the full 5000 ms. Under the new lines the fifth argument is true, Wait reports the arrival, the result is not kReady, and the step returns after about 20 ms with the connection still open.

Writing steps have the same gap. With UntilNextConnection(Repeat("abcd", 1000)), if the client keeps reading and the next connection is there before the eleventh piece, DoRepeat today still writes all 1000 pieces, which is 4000 bytes. With a check before each piece it stops after 10 pieces, or 40 bytes. A marked Trickle of "abc" with 100 ms between bytes takes about 200 ms today. If the arrival comes at 150 ms, it should end there with "ab" written.

The mechanism already exists, so I do not want a second one. DoFlood looks at the listener with a 0 ms Wait before each piece and hands untilNext to SendAll, so that a blocked write can end as well. I put that 0 ms look into a small helper, NextArrived, and call it from DoFlood, DoRepeat and SendBytewise. Both writing loops that gain the option also pass untilNext to SendAll, because a client that takes nothing would otherwise keep the step inside a single write.

An alternative is to check the flag once in RunScript, around the switch. That would only see arrivals between steps, whereas the point is to end a step that is already running. Another is to make a marked HoldOpen behave like kWaitForNextConnection, but that loses the client's close, which is the reason to use HoldOpen here. Threading one defaulted bool through the existing functions keeps every unmarked call as it is.

PauseOnConn needs some thought. With untilNext it lets WaitForPeerClose return early on an arrival, but it still returns true, because its result speaks only of the client's close and of stopping. That is safe since both callers that pass the flag go straight to NextArrived before their next piece, and an arrival that is already noted makes that call report kArrived. I say so in the comment, because a reader could otherwise take the true result for an oversight.

Using the same pause in DoFlood changes one thing for marked floods. Today the pause after a piece runs its full length even if the next connection comes early in it, and only the check before the next piece ends the flood. With a pause of 1000 ms and an arrival 10 ms into it, the flood lingers for about 990 ms. It now ends during the pause. The benchmark's hostile server marks a flood in this way and, if its flood is paced, it will probably move on slightly sooner, which matches what the mark is meant to do.

The order of events deserves care. In Wait, readiness of the connection is returned before the arrival is reported, so a HoldOpen or WaitForClientClose that finds both in one poll reads the close first. Repeat is weaker here: like a flood without pauses, it does not read the connection between pieces, so a close that has already come in may be noticed only after the arrival. A script that compares clientClosedAt with arrivedAt should rest on one of the waiting steps, not on Repeat.

Until now, the only call that gave Wait both a connection and waitForArrival was probably the one for a blocked write, which as far as I know has no time limit. WaitForPeerClose can have a deadline, so an arrival may be noted in the very round in which the time runs out, and Wait then returns kTimeout. Nothing is lost, because WaitForPeerClose returns on any result other than kReady and NextArrived finds the noted arrival afterwards. The comment beside the deadline check describes only the next round, however, so it has to mention this case.

Pause, Send and ReadRequest keep ignoring the flag. A marked Pause would only be a second spelling of WaitForNextConnection, whose case already makes exactly that call, and the comment on UntilNextConnection points there. Cutting a Send or a ReadRequest short would leave half a reply or half a request, which I doubt any script wants. Send under byte-at-a-time delivery shares SendBytewise, but the new parameter defaults to false, so those replies still go out whole.

Tests should use a client that opens a second connection while the first is still open, and check that a marked HoldOpen with a long limit ends well before it, with clientClosed false if the client never closes. A second case closes the first connection without reconnecting and expects clientClosed to be true. For Repeat and Trickle, bytesSent should stay below the full size and sendFailed should be false; SendAll probably handles that already for floods, but it is worth pinning down. An unmarked Repeat with a waiting second connection should still write every piece.

@@ -53,11 +53,13 @@
   step.times = times;
   return step;
 }
-// Marks its own copy of the step. Only DoFlood reads the flag, so it changes nothing on a step of
-// another kind.
-Step UntilNextConnection(Step flood) {
-  flood.untilNextConnection = true;
-  return flood;
+// Marks its own copy of the step. A Flood, Repeat or Trickle then stops writing, and a HoldOpen or
+// WaitForClientClose stops waiting, once the client has opened the next connection. The other
+// kinds do not read the flag, so it changes nothing on them; in place of a marked Pause there is
+// WaitForNextConnection.
+Step UntilNextConnection(Step step) {
+  step.untilNextConnection = true;
+  return step;
 }
 Step Pause(int ms) { return MakeStep(Step::Kind::kPause, {}, ms); }
 Step Close() { return MakeStep(Step::Kind::kClose, {}, 0); }
@@ -222,9 +224,10 @@
         pendingArrivalTime = Clock::now();
       }
       if (fdReady) return WaitResult::kReady;
-      // Comes before the deadline check because DoFlood waits 0 ms, whose deadline has already
+      // Comes before the deadline check because NextArrived waits 0 ms, whose deadline has already
       // passed here. When there is an fd, the check at the top of the next round reports the
-      // arrival instead.
+      // arrival instead. If the deadline has passed by now, this wait ends with kTimeout, and the
+      // arrival stays noted for the next call.
       if (watchArrivals && fd == kNoSocketFd && waitForArrival && ArrivalNoticed()) {
         return WaitResult::kArrived;
       }
@@ -318,22 +321,29 @@
     changed.notify_all();
   }
 
+  // True once the client has opened the next connection. Looks at the listener without waiting (a
+  // wait of 0 ms); an arrival that an earlier wait has already numbered counts too.
+  bool NextArrived() { return Wait(kNoSocketFd, 0, 0, true, true) == WaitResult::kArrived; }
+
   // Pause between pieces of a Trickle or Flood: false when the client closed the
-  // connection meanwhile or the server is stopping.
-  bool PauseOnConn(Conn& c, int ms) {
+  // connection meanwhile or the server is stopping. With untilNext, an arrival cuts the
+  // pause short but the result stays true: the caller asks NextArrived before its next piece.
+  bool PauseOnConn(Conn& c, int ms, bool untilNext = false) {
     // Even with ms == 0 this reads once what has arrived, so a close that is already there is
     // noticed.
-    WaitForPeerClose(c, ms);
+    WaitForPeerClose(c, ms, untilNext);
     return !c.peerClosed && !stop.load();
   }
 
   // Writes bytes one at a time with a pause after each; false when the client
-  // closed, the server stops or a write failed.
-  bool SendBytewise(Conn& c, std::string_view bytes, int msBetween) {
+  // closed, the server stops, a write failed or, with untilNext, the next connection
+  // arrived before all bytes were out.
+  bool SendBytewise(Conn& c, std::string_view bytes, int msBetween, bool untilNext = false) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!SendAll(c, bytes.substr(i, 1))) return false;
+      if (untilNext && NextArrived()) return false;
+      if (!SendAll(c, bytes.substr(i, 1), untilNext)) return false;
       // No pause follows the last byte: 3 bytes with 10 ms between them take about 20 ms.
-      if (i + 1 < bytes.size() && !PauseOnConn(c, msBetween)) return false;
+      if (i + 1 < bytes.size() && !PauseOnConn(c, msBetween, untilNext)) return false;
     }
     return true;
   }
@@ -350,21 +360,25 @@
 
   void DoFlood(Conn& c, const Step& step) {
     const bool untilNext = step.untilNextConnection;
-    // With untilNext, a look at the listener before each piece (a wait of 0 ms) ends the
-    // flood even while every write is taken.
+    // With untilNext, a look at the listener before each piece ends the flood even while
+    // every write is taken.
     for (std::uint64_t i = 0; !stop.load(); ++i) {
-      if (untilNext && Wait(kNoSocketFd, 0, 0, true, true) == WaitResult::kArrived) return;
+      if (untilNext && NextArrived()) return;
       // A piece made here is a temporary that lives until the whole call has ended, so the view
       // SendAll takes of it stays valid.
       if (!SendAll(c, step.piece ? step.piece(i) : step.bytes, untilNext)) return;
       // Without a pause, the client's close ends the flood through a failing write.
-      if (step.ms > 0 && !PauseOnConn(c, step.ms)) return;
-    }
-  }
-
+      if (step.ms > 0 && !PauseOnConn(c, step.ms, untilNext)) return;
+    }
+  }
+
+  // With untilNextConnection set, looks for the next connection before each piece, as DoFlood
+  // does; an arrival during a blocked write can leave the last piece incomplete.
   void DoRepeat(Conn& c, const Step& step) {
+    const bool untilNext = step.untilNextConnection;
     for (std::uint64_t i = 0; i < step.times && !stop.load(); ++i) {
-      if (!SendAll(c, step.bytes)) return;
+      if (untilNext && NextArrived()) return;
+      if (!SendAll(c, step.bytes, untilNext)) return;
     }
   }
 
@@ -404,9 +418,11 @@
     return sent == bytes.size();
   }
 
-  // Waits until the client closes the connection, timeoutMs pass (< 0: no limit) or
-  // the server stops. Bytes the client sends meanwhile are kept for ReadRequest.
-  void WaitForPeerClose(Conn& c, int timeoutMs) {
+  // Waits until the client closes the connection, timeoutMs pass (< 0: no limit), the
+  // server stops or, with untilNext, the next connection has arrived. A close found in the
+  // same poll as the arrival is noted first. Bytes the client sends meanwhile are kept for
+  // ReadRequest.
+  void WaitForPeerClose(Conn& c, int timeoutMs, bool untilNext = false) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // Reads before looking at the time, so that even a wait of 0 ms sees a close that has already
     // arrived.
@@ -419,7 +435,8 @@
         if (l <= 0) return;
         left = static_cast<int>(l);
       }
-      if (Wait(c.fd, POLLIN, left, true) != WaitResult::kReady) return;
+      // An arrival that ends the wait leaves this connection open for the script's next step.
+      if (Wait(c.fd, POLLIN, left, true, untilNext) != WaitResult::kReady) return;
       Pump(c);
     }
   }
@@ -470,7 +487,7 @@
           if (c.fd != kNoSocketFd) DoSend(c, step.bytes);
           break;
         case Step::Kind::kTrickle:
-          if (c.fd != kNoSocketFd) SendBytewise(c, step.bytes, step.ms);
+          if (c.fd != kNoSocketFd) SendBytewise(c, step.bytes, step.ms, step.untilNextConnection);
           break;
         case Step::Kind::kFlood:
           if (c.fd != kNoSocketFd) DoFlood(c, step);
@@ -491,7 +508,8 @@
           break;
         case Step::Kind::kHoldOpen:
         case Step::Kind::kWaitForClientClose:
-          if (c.fd != kNoSocketFd) WaitForPeerClose(c, step.ms);
+          // Unlike kWaitForNextConnection, a marked step also notices the client's close.
+          if (c.fd != kNoSocketFd) WaitForPeerClose(c, step.ms, step.untilNextConnection);
           break;
         case Step::Kind::kWaitForNextConnection:
           Wait(kNoSocketFd, 0, step.ms, true, true);
